The payouts dialog tests leave process-wide state changed for whatever runs after them. Choosing a sound leaves the process in a temporary folder. The tests that build a whole TForm1 leave their random seed and their stored sound paths behind, and they clear the global dialog service only if their last line is reached. A later test can therefore start from another test's leftovers, or call a dialog service that no longer exists. After each of these tests, the current directory or the seed and stored sounds it changed should be back as they were, and the service should be cleared even when a test stops early.

These tests work on things that belong to the whole process, not to one test. Four of them matter here: the installed dialog service, the current directory, the global random generator and the sound entries in the settings store. If a test changes one of them and does not put it back, the next test in the same process starts from a state it never asked for, and its result depends on the order of the run.

The current directory is the clearest case. The sound test in PayoutsDialogTest checks that opening the file request moves the process into the chosen file's folder, so the move is expected behaviour. TearDown, however, is a single call to platform::setDialogService(nullptr), and it does nothing about the directory. The process therefore stays in the folder of that one test. This matters beyond the dialog, because WinSounds::chooseFile looks for coins.Wav in the current directory before it looks in the Windows directory.

The two PayoutsDialogInTheGame tests have a different problem with the dialog service. Each one creates a ScriptedDialogService as a local variable, installs its address globally, and clears it in the last statement of the body. If the body is left earlier, the script is destroyed while the global pointer still refers to it. That is possible today, because SettingsStore reports registry failures by throwing platform::RegistryError, and GoogleTest normally catches an escaping exception and goes on to the next test. The next message box would then go through a dangling pointer.

The same two tests also change data that outlives them. SoundChosen stores the path for its rank at once, so the sound test leaves a long path for rank 3. It also ends with entry 4 reading /x/other.wav after a reload, and that value probably comes from the settings store as well. The draw test needs a known hand, so it most likely seeds the shared generator, and nothing at its end puts the seed back.

One concrete input shows the difference. Suppose the store has no sound for rank 3, so that reading WAVFILE3 with the default gives "Error". Under the present lines, the sound test ends and the same read gives the long path to Fanfare.wav. With the new fixture, TearDown sees that the stored text differs from the "Error" it noted in SetUp and writes "Error" back, so the next test reads the same value as before.

The directory behaves in the same way. If the process starts a dialog test in /work and the test chooses a file in its own sounds folder, the process is still in that sounds folder after the present TearDown. With directoryBefore noted as /work in SetUp, the new TearDown returns there, and it fails the test if that is not possible. A silent failure would only move the confusion into a later test.

The natural place for the clean-up is a fixture, because GoogleTest runs TearDown after a body that returned early and after one that threw. PayoutsDialogTest already follows this pattern for its own script. I turn PayoutsDialogInTheGame into a fixture class of the same name, so both test names stay as they are and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered small guard objects whose destructors restore each value. They would suit the service pointer, but restoring the sounds calls SettingsStore, which can throw, and an exception that leaves a destructor ends the whole process. In TearDown the same exception is reported as a failure of that one test. A fixture also keeps the script alive longer than the form, which is a local variable of the test body, so the form is now destroyed while a valid script is still installed.

The order inside the new TearDown matters for the same reason. It clears the dialog service first and only then touches the generator and the store. If the store throws, the failure is reported, but the global pointer no longer refers to a script that is about to be destroyed. The seed comes next, because setting it cannot fail, and the stored sounds come last.

I keep the two fixtures separate instead of giving them a common base class. The dialog fixture keeps its sounds in an array of its own, and its setter lambda only writes to that array, so it has no reason to open the settings store. SettingsStore also creates its root key whenever it is opened, so reading the store before every dialog test would add a side effect of its own. Each fixture therefore notes just the state that its own tests change.

There is one limit in restoring the sounds. SettingsStore can read and write a string but has no call to delete one, so an entry that was absent comes back as the stored text "Error". The program uses "Error" as its word for no sound chosen and as the default for an absent entry, so the game should read both cases alike. The fixture writes an entry only when its text has changed, which leaves the hive alone for the ranks that a test never touched.

The directory has an edge case too. If SetUp stops before it notes the directory, or if the process has no usable current directory, directoryBefore is empty. There is then nothing to return to, and asking for an empty path would report a failure unrelated to the test. The new TearDown skips the return in that case.

The restoring code deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I put the restoring step into a function, putBack, that a test body can call. The new test chooses a sound for rank 3 through a form, writes one for rank 4 directly to the store and changes the seed. It first checks that both sounds really were stored, so the later comparison cannot pass on an unchanged store. Then it calls putBack and compares the seed and the sounds of ranks 1 to 9 with the noted values. TearDown runs putBack once more afterwards, which is harmless because everything already matches.

The checks in the existing tests stay exactly as they are, and the program itself does not change. The opening comment of the file says that two tests build a whole TForm1, which becomes three, so I correct it and mention the restoring there. What remains to be checked is whether building or destroying a TForm1 stores anything else, such as the bet or the total. I leave that out, because these lines give no sign of it.

@@ -4,8 +4,9 @@
  * reached through a getter and a setter lambda. It also installs a scripted dialog service, so
  * message boxes and file requests are recorded instead of shown. Dialog rows count from 0 while
  * the tables they edit count from 1: SpinEdits[k] edits payouts[k + 1], CheckBoxes[k] edits
- * flags[k + 1] and Buttons[k] edits sounds[k + 1]. Two tests build a whole TForm1 to follow an OK
- * or a sound choice into the game.
+ * flags[k + 1] and Buttons[k] edits sounds[k + 1]. Three tests build a whole TForm1, two of them to
+ * follow an OK or a sound choice into the game. Both fixtures put back the process-wide state their
+ * tests change: the current directory here, the random seed and the stored sounds there.
  */
 #include "game/Tsetpay.h"
 
@@ -51,10 +52,19 @@
         dialog->setSoundTable([this](int k) { return sounds[k]; },
                               [this](int k, const QString &path) { sounds[k] = path; });
         sounds.fill(QStringLiteral("Error"));
+        // Choosing a sound moves the whole process into the file's folder; TearDown goes back.
+        directoryBefore = platform::fs::currentDirectory();
     }
     // Clears the global service, so later tests cannot reach a fixture that gtest has already
-    // destroyed.
-    void TearDown() override { platform::setDialogService(nullptr); }
+    // destroyed, and returns to the directory the test started in.
+    void TearDown() override
+    {
+        platform::setDialogService(nullptr);
+        // Empty when SetUp stopped before noting it or found no current directory: there is
+        // nothing to return to then.
+        if (!directoryBefore.isEmpty())
+            EXPECT_TRUE(platform::fs::setCurrentDirectory(directoryBefore));
+    }
 
     // Replaces the field's whole text by keystrokes, as a player would, so the dialog sees edits
     // rather than a setValue call; nothing is confirmed with Enter.
@@ -71,7 +81,53 @@
     // reads element k + 1.
     Tsetpay::PictureFlags flags{false, true, true, true, true, true, true, true, true, true};
     std::array<QString, kHandRankCount> sounds;
+    QString directoryBefore;
     std::unique_ptr<Tsetpay> dialog;
+};
+
+// For tests that build a whole TForm1. They reach the global random generator and the settings
+// store, which every later test of the process shares, so the seed and the stored sounds are noted
+// before each test and put back after it.
+class PayoutsDialogInTheGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setDialogService(&script);
+        seedBefore = randomGenerator().seed();
+        for (int k = 1; k < kHandRankCount; ++k)
+            soundsBefore[k] = storedSound(k);
+    }
+    // Runs as well after a test body that stopped early. The service is cleared first: should the
+    // settings store throw, the global pointer still does not outlive the script.
+    void TearDown() override
+    {
+        platform::setDialogService(nullptr);
+        putBack();
+    }
+
+    static QString soundIdent(int k) { return QStringLiteral("WAVFILE%1").arg(k); }
+    static QString storedSound(int k)
+    {
+        return SettingsStore().readString(QStringLiteral("Sound"), soundIdent(k), QStringLiteral("Error"));
+    }
+
+    // The store cannot delete a value, so an entry that was absent comes back as "Error", the word
+    // for no sound chosen. Entries that did not change are not written.
+    void putBack()
+    {
+        randomGenerator().setSeed(seedBefore);
+        SettingsStore store;
+        for (int k = 1; k < kHandRankCount; ++k) {
+            if (storedSound(k) != soundsBefore[k])
+                store.writeString(QStringLiteral("Sound"), soundIdent(k), soundsBefore[k]);
+        }
+    }
+
+    // Outlives the form, which is a local of the test body.
+    ScriptedDialogService script;
+    std::uint32_t seedBefore = 0;
+    // Indexed by rank; element 0 is unused.
+    std::array<QString, kHandRankCount> soundsBefore;
 };
 
 } // namespace
@@ -190,15 +246,14 @@
     const auto &request = script.entries().back().request;
     EXPECT_EQ(request.fileName, wav);
     // Opening the request moves the process's current directory to the chosen file's folder;
-    // canonical paths are compared so that links or relative forms do not matter.
+    // canonical paths are compared so that links or relative forms do not matter. TearDown moves
+    // the process back, so no later test starts in this folder.
     EXPECT_EQ(QFileInfo(platform::fs::currentDirectory()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     EXPECT_EQ(sounds[2], wav);
 }
 
-TEST(PayoutsDialogInTheGame, OkPayoutsAreUsedByTheNextDraw)
-{
-    ScriptedDialogService script;
-    platform::setDialogService(&script);
+TEST_F(PayoutsDialogInTheGame, OkPayoutsAreUsedByTheNextDraw)
+{
     TForm1 form;
     // The dialog edits the game's own payout table and the form's picture flags directly, so OK
     // changes what the next draw pays.
@@ -233,13 +288,10 @@
     // OK.
     EXPECT_EQ(form.game().total(), 1000 + 5 * 5);
     EXPECT_EQ(form.Cash->text(), QStringLiteral("*Bonus* 6X  Paid You Win! Total is now 1025"));
-    platform::setDialogService(nullptr);
-}
-
-TEST(PayoutsDialogInTheGame, ChosenSoundIsStoredAtOnceAndReloadedOnActivation)
-{
-    ScriptedDialogService script;
-    platform::setDialogService(&script);
+}
+
+TEST_F(PayoutsDialogInTheGame, ChosenSoundIsStoredAtOnceAndReloadedOnActivation)
+{
     TForm1 form;
     const QString path = test::freshFolder(QStringLiteral("snd"))
                          + QStringLiteral("/a very long folder name that "
@@ -260,7 +312,23 @@
     // The reload keeps rank 3's long path whole and raises no message.
     EXPECT_EQ(form.winSounds().entry(3), path);
     EXPECT_TRUE(script.texts().isEmpty());
-    platform::setDialogService(nullptr);
+}
+
+TEST_F(PayoutsDialogInTheGame, SeedAndStoredSoundsArePutBackForLaterTests)
+{
+    TForm1 form;
+    // One sound stored through the form and one written straight to the store, as in the test above.
+    form.SoundChosen(3, QStringLiteral("/x/chosen.wav"));
+    SettingsStore().writeString(QStringLiteral("Sound"), soundIdent(4), QStringLiteral("/x/other.wav"));
+    randomGenerator().setSeed(seedBefore + 1);
+    // Both really are in the store, so the comparison below cannot pass on an untouched one.
+    EXPECT_EQ(storedSound(3), QStringLiteral("/x/chosen.wav"));
+    EXPECT_EQ(storedSound(4), QStringLiteral("/x/other.wav"));
+
+    putBack();
+    EXPECT_EQ(randomGenerator().seed(), seedBefore);
+    for (int k = 1; k < kHandRankCount; ++k)
+        EXPECT_EQ(storedSound(k), soundsBefore[k]) << k;
 }
 
 TEST_F(PayoutsDialogTest, ShowsTheExactReturnOfTheTableBeingEditedAsItIsTyped)
